bookdump can print a whole book or a TOC directory, but not one part of a book. The -t listing gives an element number for each entry, yet the tool accepts no such number, so comparing one section with its source means cutting it out of the full dump by hand. Add an option, -e ELEMENT, that prints the ESIS lines of that element and its content. A number the book does not have should give an error and exit status 1. A malformed number, or -e together with -t, is a wrong command line. The usage text should describe the option.

Today dumpTree takes the book alone and calls ETnewWalk with 1 as both the root and the start, so each tree dump covers the whole book. The usage text says that -t prints an element number for each TOC entry, but the command line has no place to give that number back. The argument loop knows the help options, "--", -t and -l; any other option reaches the usage error.

The walk already supports what is needed. ETnewWalk takes the root of the subtree and the node to start from, so passing the requested element for both restricts the walk to that element's subtree. I prefer this to walking the whole book and suppressing output outside the element, because that would need extra state in the loop and would read nodes for nothing. The escaping, attribute and tag code can stay as it is. I select by element number and not by name, because a name can occur many times in a book while a number identifies one node, and it is the number that the TOC listing prints.

An element outside the book needs its own message. ETnewWalk returns null for a root outside the book, but also when memory is short, and dumpTree answers a null walk with a bare return of 1. I therefore ask ETsubtreeSize first, which is 0 for a node outside the book, and report "the book has no element" with the number through TOOLerror. The result is TOOL_EXIT_FAILED, so the status is 1. The check is skipped for root 1, so a dump of the whole book makes the same ETnewWalk call as before.

The number is parsed strictly. strtoull accepts leading blanks and a sign, so the first character has to be a digit, and nothing may follow the number. Zero is refused because elements count from 1, and this also lets 0 mean that -e was not given. Eid is a uint32_t, so a value above UINT32_MAX is refused rather than cut down to some other element. If the digits overflow even strtoull, it returns its maximum, which fails the same range test.

Combining -e with -t could mean several things, for example listing the TOC entries below an element. Silently ignoring one of the two would mislead, so the operand count test also rejects the pair and prints the usage. This test runs after the loop, so the order of the two options does not matter. If -e is the last argument and has no value, it falls through to the usage error just as -t and -l do.

Take `bookdump -e 42 DATABASE BOOK`. Under the present lines, -e matches neither -t nor -l, so the tool prints the usage and exits with 2 before it opens anything. Under the new lines, element becomes 42 and dumpTree walks from 42 with 42 as the root; if that element is in the book, its own lines and those of its content are printed. If the book has no element 42, the message is "the book has no element 42" and the status is 1. With `-e 42x`, parsing stops at the x and the status is 2.

Two inputs deserve a remark. `-e 1` gives the same output as no -e at all, since both pass 1 to dumpTree. A number may also belong to a text node or an SDATA reference, because they share the numbering with elements. In that case the walk covers that single node and the output is probably one data line, which seems reasonable and needs no special rule.

A test should take an element number from a -t listing and check that -e prints a contiguous part of the full dump, with the start and end tag of that element included. The walk should deliver the leave event of its own root, and this test pins that down. Further cases should cover a number beyond the book with status 1, and 0, -5, 42x, a missing value and -t with -e, each with status 2. A dump without -e should match the output of `-e 1`.

@@ -1,8 +1,10 @@
 // bookdump: prints a compiled book's element tree through the book store, in
 // the notation of ESIS as onsgmls writes it ("ANAME value", "(NAME", ")NAME",
 // "-data" with \n and \\ escapes, SDATA as \|text\|), so a book can be
-// compared with its source. With -t NAME it prints that TOC directory instead.
+// compared with its source. With -e ELEMENT it prints that element's subtree
+// only. With -t NAME it prints that TOC directory instead.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,11 +52,17 @@
 
 // Text and SDATA are only gathered in data; a tag writes them out. "a", an SDATA of "[x]" and "b"
 // under one parent thus give the single line -a\|[x]\|b.
-int dumpTree(EtBook *book)
-{
+// Only the subtree of root is printed; 1 gives the whole book.
+int dumpTree(EtBook *book, Eid root)
+{
+    // Asked before the walk is made, because ETnewWalk also gives null when memory is short.
+    if (root != 1 && ETsubtreeSize(book, root) == 0) {
+        TOOLerror("the book has no element %u", root);
+        return TOOL_EXIT_FAILED;
+    }
     std::string data;
     char name[1024], value[65536];
-    EtWalk *w = ETnewWalk(book, 1, 1, 1, 1, 1);
+    EtWalk *w = ETnewWalk(book, root, root, 1, 1, 1);
     if (!w) return 1;
     Eid e;
     int ev;
@@ -128,14 +136,29 @@
     return 0;
 }
 
+// Reads a decimal element number from 1 up; false when the text is anything else.
+bool parseElement(const char *text, Eid &element)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    // A number too large for strtoull comes back as its maximum and fails the range test too.
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*end || n == 0 || n > UINT32_MAX) return false;
+    element = (Eid)n;
+    return true;
+}
+
 const char kUsage[] =
-    "usage: bookdump [-l DATADIR] [-t TOCNAME] DATABASE/BOOKS/BOOK\n"
-    "       bookdump [-l DATADIR] [-t TOCNAME] DATABASE BOOK\n"
+    "usage: bookdump [-l DATADIR] [-t TOCNAME | -e ELEMENT] DATABASE/BOOKS/BOOK\n"
+    "       bookdump [-l DATADIR] [-t TOCNAME | -e ELEMENT] DATABASE BOOK\n"
     "Prints a compiled book's element tree as ESIS lines (\"(NAME\" a start,\n"
     "\")NAME\" an end, \"ANAME value\" an attribute, \"-text\" data, SDATA as\n"
     "\\|text\\|), so a book can be compared with its source.\n"
     "  -t TOCNAME  print that TOC directory instead, one entry a line: index,\n"
     "              element, level, entry count, element name, title\n"
+    "  -e ELEMENT  print only the element with that number (from 1, as -t\n"
+    "              lists them) and its content; not together with -t\n"
     "  -l DATADIR  the data directory (default: DATA_DIR of sorvanix.ini, else\n"
     "              the build tree's sample data directory)\n"
     "Example: bookdump build/native/sample/data/BOOKS/GUIDE\n"
@@ -147,6 +170,7 @@
 {
     OSpreinit();
     const char *toc = nullptr, *dataDir = nullptr;
+    Eid element = 0; // 0 while no -e is given
     int i = 1;
     // A lone "-" is not taken as an option and ends the loop like any other operand.
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
@@ -155,6 +179,11 @@
             i++;
             break;
         }
+        if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+            if (!parseElement(argv[i + 1], element)) return TOOLusage(kUsage);
+            i++;
+            continue;
+        }
         // Without a value after it, -t or -l fails this test and falls through to the usage error.
         if ((strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-l") == 0) && i + 1 < argc) {
             (argv[i][1] == 't' ? toc : dataDir) = argv[i + 1];
@@ -163,7 +192,7 @@
         }
         return TOOLusage(kUsage);
     }
-    if (argc - i < 1 || argc - i > 2) return TOOLusage(kUsage);
+    if (argc - i < 1 || argc - i > 2 || (toc && element)) return TOOLusage(kUsage);
     if (!TOOLinit("bookdump", dataDir)) return TOOL_EXIT_FAILED;
     std::string database, name;
     if (argc - i == 2) {
@@ -185,7 +214,7 @@
         TOOLerror("cannot open the book %s", shown.c_str());
         return TOOL_EXIT_FAILED;
     }
-    int rc = toc ? dumpToc(book, toc) : dumpTree(book);
+    int rc = toc ? dumpToc(book, toc) : dumpTree(book, element ? element : 1);
     ETcloseBook(book);
     // Output is buffered, so a failed write, such as on a full disk, may surface only at the
     // flush; ferror also catches one that happened earlier. Either overrides the dump's own
